The battery gauge cases for families 1, 3 and 4 and the charge-only displays run as loops inside single tests, while family 2 has one test per level. Looped cases share one shutdown record and supervisor state, so the family 1 table works only with its shutdown row last. Some failure traces also fit two rows. Make each of these cases a separately named test on a fresh unit, independent of row order. Check for an unwanted shutdown in the family 2 bands as well. Keep every existing expectation, including family 1's 605-pass limit. Test names may change.

The gauge checks exist in two forms today. MarloBands is a parameterised suite, so every family 2 level is a test of its own. Family1Bands, Family3And4Bands and ChargeOnlyDisplays instead walk a local array inside one TEST_F. I want the second form to go, because it makes the cases depend on each other and makes failures harder to read.

The dependence is plainest in Family1Bands. Its own comment says that records are not cleared between the cases, and that the only row expecting a shutdown has to stay last. The check compares c.shutdown with Rec().count("shutdown") > 0, and that count keeps growing across rows. A table whose correctness depends on row order is a trap for whoever adds the next row.

Take the row with v 1, ext 0 and shutdown true, and suppose someone moves it to the top. Under the present lines it passes and leaves at least one "shutdown" in the record. The next row, 50 % on battery with shutdown false, then sees a count above zero and fails, although the supervisor did nothing wrong. Under the new lines each row starts its own test, so the 50 % row sees only its own calls and passes wherever it stands.

Family3And4Bands avoids that by calling Rec().take() for every row, which is why its shutdown rows can sit in the middle. It still shares the supervisor member s between rows, and it relies on the loop body to clean up. I could copy the take() call into the family 1 loop, and that would cure the ordering problem. It would leave the shared state and the poor failure messages, so I prefer to let the fixture do the separation.

The messages are the second weakness. SCOPED_TRACE in the family 3 and 4 loop prints the family and the percent, so the rows {SEPPA_DEV, 5, 0} and {SEPPA_DEV, 5, 0xFF} both report "4 at 5". The family 1 loop prints only the percent, so both rows at 50 report 50. The charge-only loop prints family and qc, so the two MARLO_DEV rows at 60 % read "2 qc -1" with and without the fault. In the two gauge pairs the reader has to work out from the expected string which row failed, and in the charge-only pair even the expected values are the same.

Parameterised names solve this. For the gauge I build the name from the battery level and the is_ext_power value, and the instantiation prefix supplies the family. The two family 4 rows at 5 % become At5Ext0 and At5Ext255. Within one family's table no pair of level and ext repeats, which matters because googletest rejects duplicate names. A single row can then also be chosen with a test filter.

The charge-only names need a little more care. A QcFlag of -1 would put a minus sign into the name, and parameterised test names take only letters, digits and underscores. I therefore spell that value NoQc and add Fault when the fault is set. The two family 2 rows become Family2At60NoQc and Family2At60NoQcFault, while family 3 gets Qc2, Qc1 and NoQc variants at 50 %.

One suite can serve all four families if the row carries the family. BandCase gains a family and a shutdown field, and the body calls Unit(c.family) instead of a fixed MARLO_DEV. The alternative is one suite per family, but the bodies would be identical apart from the LED list. The comment on ext needs a small correction, because the remark about 99 % and four LEDs holds for family 2 and not for the others.

The LED list is the one thing that really differs, so I put it in a helper, battery_leds, which picks the channels by DevTypeNum. It returns four characters for family 2 and two for the others, in the same order the present looks calls use. For any other family it returns a text that no table row can equal, so a missing family shows up as a failure. The two other places that spell out the four family 2 channels to expect "####" can use it as well, because both run on a family 2 unit.

Family 2 gains a check by joining the shared suite. At present its bands compare only the gauge, so a shutdown at 8 % on battery would go unnoticed there. All fourteen rows now expect none. The row I look at hardest is 0 %, since a careless reading could treat it as lower than the floor. This file probably already relies on family 2 staying on with a zeroed battery record, in its radio time-out test, so I expect this to hold and will check it when the suite runs.

The second half of Family1Bands is not a table row. It starts a run at 3 %, expects no shutdown over 604 passes and one on the 605th. I keep it as its own test, FlatBatteryOfFamily1, with those lines as they are. In front of it I put a run at 1 % that must shut down, because the present code also reaches the 3 % run straight after the 1 % row. That keeps the sequence and gives it a purpose: a run that follows a shutdown has to count from the beginning again.

The qc field in the family 3 and 4 table disappears. Every row sets it to -1 and the loop body never reads it, so it suggests a dependence that is not tested. The rows keep their level, ext, gauge and shutdown values, and I split them into one table per family so that the prefix tells families 3 and 4 apart.

ChargeOnlyDisplays keeps its body almost word for word. It still clears start_SEC, sets charge_only, QcFlag and the fault, and calls LedKey_Marlo_Start directly instead of the fixture's Start, and then runs for 1000 ms. The expectations on the blinking channel, its loop_time_ms and start_SEC staying 0 are the same three as before. For example, family 3 at 50 % with qc 2 still has to blink LED_OMRIK_LED_BAT2 with a 600 ms cycle.

What has to be pinned down afterwards is mostly that nothing got lost. The tables must hold nine rows for family 1, fourteen for family 2, seven for family 3, eight for family 4 and six for the charge-only displays. The visible side effect is that test names change: MarloBands.Gauge becomes GaugeBands.GaugeAndShutdown and the loop tests split into many. Any script that filters on the old names would have to follow, which still has to be checked.

@@ -29,6 +29,23 @@
     for (int ch : chans)
         s += look(ch);
     return s;
+}
+
+// The battery LEDs of the family in use, the first one (BAT1, on family 4 BATA1) in front.
+std::string battery_leds()
+{
+    switch (DevTypeNum) {
+    case TOVIK_DEV:
+        return looks({LED_TOVIKLED_BAT1, LED_TOVIKLED_BAT2});
+    case MARLO_DEV:
+        return looks({LED_MARLOLED_BAT1, LED_MARLOLED_BAT2, LED_MARLOLED_BAT3, LED_MARLOLED_BAT4});
+    case OMRIK_DEV:
+        return looks({LED_OMRIK_LED_BAT1, LED_OMRIK_LED_BAT2});
+    case SEPPA_DEV:
+        return looks({LED_SEPPA_LED_BATA1, LED_SEPPA_LED_BATA2});
+    default:
+        return "no battery LEDs";
+    }
 }
 
 }  // namespace
@@ -75,36 +92,50 @@
 };
 
 struct BandCase {
+    uint32_t family;
     int battery;
-    // Handed out as the result of is_ext_power. At 99 % a 1 makes the last LED blink, while 0xFF
-    // lights all four steadily.
+    // Handed out as the result of is_ext_power. On family 2 at 99 % a 1 makes the last LED blink,
+    // while 0xFF lights all four steadily.
     uint8_t ext;
-    const char *gauge;  // BAT1..BAT4
-};
-
-class MarloBands : public SupervisorTest, public ::testing::WithParamInterface<BandCase> {};
-
-TEST_P(MarloBands, Gauge)
+    const char *gauge;  // in the order of battery_leds
+    bool shutdown;
+};
+
+// Names a case by what it sets, such as At5Ext255; the prefix of the suite gives the family.
+static std::string BandName(const ::testing::TestParamInfo<BandCase> &info)
+{
+    return "At" + std::to_string(info.param.battery) + "Ext" + std::to_string(info.param.ext);
+}
+
+class GaugeBands : public SupervisorTest, public ::testing::WithParamInterface<BandCase> {};
+
+// Every case has its own unit, supervisor state and call record, so the rows of a table can stand
+// in any order.
+TEST_P(GaugeBands, GaugeAndShutdown)
 {
     const BandCase &c = GetParam();
-    Unit(MARLO_DEV);
+    Unit(c.family);
     Rec().ext = c.ext;
     Battery(c.battery);
     Start();
     Run(2000);
-    EXPECT_EQ(c.gauge, looks({LED_MARLOLED_BAT1, LED_MARLOLED_BAT2, LED_MARLOLED_BAT3, LED_MARLOLED_BAT4}));
+    EXPECT_EQ(c.gauge, battery_leds());
+    EXPECT_EQ(c.shutdown, Rec().count("shutdown") > 0);
 }
 
 // The steps lie at 25/26, 50/51 and 75/76 %. On battery the lit LEDs are steady; on external power
 // the topmost one blinks until 100 %. At 5 % BAT1 blinks whatever the power state, and 0 % leaves
 // the gauge dark.
-INSTANTIATE_TEST_SUITE_P(
-    Family2, MarloBands,
-    ::testing::Values(BandCase{5, 0, "*..."}, BandCase{5, 1, "*..."}, BandCase{5, 0xFF, "*..."},
-                      BandCase{8, 0, "#..."}, BandCase{25, 1, "*..."}, BandCase{26, 0, "##.."},
-                      BandCase{50, 1, "#*.."}, BandCase{51, 0, "###."}, BandCase{75, 1, "##*."},
-                      BandCase{76, 0, "####"}, BandCase{99, 1, "###*"}, BandCase{99, 0xFF, "####"},
-                      BandCase{100, 1, "####"}, BandCase{0, 0, "...."}));
+const BandCase family2_bands[] = {
+    {MARLO_DEV, 5, 0, "*...", false},    {MARLO_DEV, 5, 1, "*...", false},
+    {MARLO_DEV, 5, 0xFF, "*...", false}, {MARLO_DEV, 8, 0, "#...", false},
+    {MARLO_DEV, 25, 1, "*...", false},   {MARLO_DEV, 26, 0, "##..", false},
+    {MARLO_DEV, 50, 1, "#*..", false},   {MARLO_DEV, 51, 0, "###.", false},
+    {MARLO_DEV, 75, 1, "##*.", false},   {MARLO_DEV, 76, 0, "####", false},
+    {MARLO_DEV, 99, 1, "###*", false},   {MARLO_DEV, 99, 0xFF, "####", false},
+    {MARLO_DEV, 100, 1, "####", false},  {MARLO_DEV, 0, 0, "....", false},
+};
+INSTANTIATE_TEST_SUITE_P(Family2, GaugeBands, ::testing::ValuesIn(family2_bands), BandName);
 
 TEST_F(SupervisorTest, FlatBatteryOfFamily2)
 {
@@ -152,29 +183,25 @@
     EXPECT_EQ(3, beeps);
 }
 
-TEST_F(SupervisorTest, Family1Bands)
-{
-    struct C {
-        int v;
-        uint8_t ext;
-        const char *leds;  // BAT1, BAT2
-        bool shutdown;
-    } cases[] = {{50, 0, "#.", false}, {50, 1, "*.", false}, {100, 1, "#.", false}, {20, 0, ".#", false},
-                 {20, 1, ".*", false}, {0, 0, ".#", false},  {4, 1, ".*", false},  {4, 0, ".#", false},
-                 {1, 0, ".#", true}};
-    // Records are not cleared between the cases, so a shutdown would still be counted in every
-    // later one. The only case that expects a shutdown therefore has to stay last.
-    for (const C &c : cases) {
-        SCOPED_TRACE(c.v);
-        Unit(TOVIK_DEV);
-        Rec().ext = c.ext;
-        Battery(c.v);
-        Start();
-        Run(2000);
-        EXPECT_EQ(c.leds, looks({LED_TOVIKLED_BAT1, LED_TOVIKLED_BAT2}));
-        EXPECT_EQ(c.shutdown, Rec().count("shutdown") > 0);
-    }
-    // Family 1's floor: 605 passes at 3 %.
+// Family 1 shows the upper levels on BAT1 and the lower ones on BAT2, which stays on at 0 %.
+const BandCase family1_bands[] = {
+    {TOVIK_DEV, 50, 0, "#.", false},  {TOVIK_DEV, 50, 1, "*.", false},
+    {TOVIK_DEV, 100, 1, "#.", false}, {TOVIK_DEV, 20, 0, ".#", false},
+    {TOVIK_DEV, 20, 1, ".*", false},  {TOVIK_DEV, 0, 0, ".#", false},
+    {TOVIK_DEV, 4, 1, ".*", false},   {TOVIK_DEV, 4, 0, ".#", false},
+    {TOVIK_DEV, 1, 0, ".#", true},
+};
+INSTANTIATE_TEST_SUITE_P(Family1, GaugeBands, ::testing::ValuesIn(family1_bands), BandName);
+
+TEST_F(SupervisorTest, FlatBatteryOfFamily1)
+{
+    Unit(TOVIK_DEV);
+    // At 1 %: at once.
+    Battery(1);
+    Start();
+    Run(2000);
+    EXPECT_LT(0u, Rec().count("shutdown"));
+    // The next run counts from the beginning again: 605 passes at 3 %.
     Rec().take();
     Rec().ext = 0;
     Battery(3);
@@ -187,45 +214,24 @@
     EXPECT_EQ(1u, Rec().count("shutdown"));
 }
 
-TEST_F(SupervisorTest, Family3And4Bands)
-{
-    // The same level looks different per family: at 50 % on external power family 3 blinks its
-    // second LED and family 4 its first. At 0 % both LEDs are dark and no shutdown follows, while
-    // 2 % shuts the unit down.
-    struct C {
-        uint32_t family;
-        int v;
-        uint8_t ext;
-        int qc;
-        const char *leds;  // family 3: BAT1 BAT2; family 4: BATA1 BATA2
-        bool shutdown;
-    } cases[] = {
-        {OMRIK_DEV, 50, 0, -1, "#.", false}, {OMRIK_DEV, 20, 0, -1, "*.", false},
-        {OMRIK_DEV, 5, 0, -1, ".#", false},  {OMRIK_DEV, 2, 0, -1, ".#", true},
-        {OMRIK_DEV, 50, 1, -1, ".*", false}, {OMRIK_DEV, 100, 1, -1, "#.", false},
-        {OMRIK_DEV, 0, 0, -1, "..", false},  {SEPPA_DEV, 50, 0, -1, "#.", false},
-        {SEPPA_DEV, 15, 0, -1, ".#", false}, {SEPPA_DEV, 5, 0, -1, ".#", false},
-        {SEPPA_DEV, 2, 0, -1, ".#", true},   {SEPPA_DEV, 0, 0, -1, "..", false},
-        {SEPPA_DEV, 50, 1, -1, "*.", false}, {SEPPA_DEV, 99, 1, -1, "#.", false},
-        {SEPPA_DEV, 5, 0xFF, -1, "#.", false},
-    };
-    for (const C &c : cases) {
-        SCOPED_TRACE(std::to_string(c.family) + " at " + std::to_string(c.v));
-        Unit(c.family);
-        // Shutdown cases sit in the middle of this table, so a record left by one would fail the
-        // next case that expects none.
-        Rec().take();
-        Rec().ext = c.ext;
-        Battery(c.v);
-        Start();
-        Run(2000);
-        if (c.family == OMRIK_DEV)
-            EXPECT_EQ(c.leds, looks({LED_OMRIK_LED_BAT1, LED_OMRIK_LED_BAT2}));
-        else
-            EXPECT_EQ(c.leds, looks({LED_SEPPA_LED_BATA1, LED_SEPPA_LED_BATA2}));
-        EXPECT_EQ(c.shutdown, Rec().count("shutdown") > 0);
-    }
-}
+// The same level looks different per family: at 50 % on external power family 3 blinks its second
+// LED and family 4 its first. At 0 % both LEDs are dark and no shutdown follows, while 2 % shuts
+// the unit down.
+const BandCase family3_bands[] = {
+    {OMRIK_DEV, 50, 0, "#.", false}, {OMRIK_DEV, 20, 0, "*.", false},
+    {OMRIK_DEV, 5, 0, ".#", false},  {OMRIK_DEV, 2, 0, ".#", true},
+    {OMRIK_DEV, 50, 1, ".*", false}, {OMRIK_DEV, 100, 1, "#.", false},
+    {OMRIK_DEV, 0, 0, "..", false},
+};
+INSTANTIATE_TEST_SUITE_P(Family3, GaugeBands, ::testing::ValuesIn(family3_bands), BandName);
+
+const BandCase family4_bands[] = {
+    {SEPPA_DEV, 50, 0, "#.", false}, {SEPPA_DEV, 15, 0, ".#", false},
+    {SEPPA_DEV, 5, 0, ".#", false},  {SEPPA_DEV, 2, 0, ".#", true},
+    {SEPPA_DEV, 0, 0, "..", false},  {SEPPA_DEV, 50, 1, "*.", false},
+    {SEPPA_DEV, 99, 1, "#.", false}, {SEPPA_DEV, 5, 0xFF, "#.", false},
+};
+INSTANTIATE_TEST_SUITE_P(Family4, GaugeBands, ::testing::ValuesIn(family4_bands), BandName);
 
 // The power thread writes the battery record while the supervisor reads it
 // for the gauge (a race under ThreadSanitizer unless each side takes the
@@ -250,40 +256,55 @@
     // also holds a reference to it and must end before it goes out of scope.
     done = true;
     power.join();
-    EXPECT_EQ("####", looks({LED_MARLOLED_BAT1, LED_MARLOLED_BAT2, LED_MARLOLED_BAT3, LED_MARLOLED_BAT4}));
+    EXPECT_EQ("####", battery_leds());
 }
 
 // While only charging, family 3 blinks fast on a quick charger (QcFlag 2) and
 // slowly otherwise, a USB host (1) included.
-TEST_F(SupervisorTest, ChargeOnlyDisplays)
-{
-    struct C {
-        uint32_t family;
-        // A fault moves the blinking: at 60 % family 2 blinks BAT3, but with fault at 1 it blinks
-        // BAT4.
-        int v, qc, fault;
-        int ch;
-        int ms;
-    } cases[] = {{OMRIK_DEV, 50, 2, 0, LED_OMRIK_LED_BAT2, 600},   {OMRIK_DEV, 50, 1, 0, LED_OMRIK_LED_BAT2, 1000},
-                 {OMRIK_DEV, 50, -1, 0, LED_OMRIK_LED_BAT2, 1000}, {MARLO_DEV, 60, -1, 0, LED_MARLOLED_BAT3, 1000},
-                 {MARLO_DEV, 60, -1, 1, LED_MARLOLED_BAT4, 1000},  {SEPPA_DEV, 60, -1, 0, LED_SEPPA_LED_BATA2, 1000}};
-    for (const C &c : cases) {
-        SCOPED_TRACE(std::to_string(c.family) + " qc " + std::to_string(c.qc));
-        Unit(c.family);
-        start_SEC = 0;
-        Rec().charge_only = 1;
-        QcFlag = c.qc;
-        bat_temperature_too_hl = c.fault;
-        Battery(c.v);
-        LedKey_Marlo_Start(&s);
-        Run(1000);
-        EXPECT_EQ('*', look(c.ch));
-        EXPECT_EQ(c.ms, LedBeepArry[c.ch].loop_time_ms);
-        // The display would have set this to 1, as the start-up test below shows, so a 0 proves it
-        // was held back.
-        EXPECT_EQ(0, start_SEC) << "no start-up display while only charging";
-    }
-}
+struct ChargeCase {
+    uint32_t family;
+    // A fault moves the blinking: at 60 % family 2 blinks BAT3, but with fault at 1 it blinks
+    // BAT4.
+    int battery, qc, fault;
+    int ch;  // the LED that blinks
+    int ms;  // the length of its cycle
+};
+
+static std::string ChargeName(const ::testing::TestParamInfo<ChargeCase> &info)
+{
+    const ChargeCase &c = info.param;
+    std::string name = "Family" + std::to_string(c.family) + "At" + std::to_string(c.battery);
+    // A test name cannot hold the minus sign of -1.
+    name += c.qc < 0 ? "NoQc" : "Qc" + std::to_string(c.qc);
+    return name + (c.fault ? "Fault" : "");
+}
+
+class ChargeOnlyDisplays : public SupervisorTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ChargeOnlyDisplays, Blinks)
+{
+    const ChargeCase &c = GetParam();
+    Unit(c.family);
+    start_SEC = 0;
+    Rec().charge_only = 1;
+    QcFlag = c.qc;
+    bat_temperature_too_hl = c.fault;
+    Battery(c.battery);
+    LedKey_Marlo_Start(&s);
+    Run(1000);
+    EXPECT_EQ('*', look(c.ch));
+    EXPECT_EQ(c.ms, LedBeepArry[c.ch].loop_time_ms);
+    // The display would have set this to 1, as the start-up test below shows, so a 0 proves it
+    // was held back.
+    EXPECT_EQ(0, start_SEC) << "no start-up display while only charging";
+}
+
+const ChargeCase charge_cases[] = {
+    {OMRIK_DEV, 50, 2, 0, LED_OMRIK_LED_BAT2, 600},   {OMRIK_DEV, 50, 1, 0, LED_OMRIK_LED_BAT2, 1000},
+    {OMRIK_DEV, 50, -1, 0, LED_OMRIK_LED_BAT2, 1000}, {MARLO_DEV, 60, -1, 0, LED_MARLOLED_BAT3, 1000},
+    {MARLO_DEV, 60, -1, 1, LED_MARLOLED_BAT4, 1000},  {SEPPA_DEV, 60, -1, 0, LED_SEPPA_LED_BATA2, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Families, ChargeOnlyDisplays, ::testing::ValuesIn(charge_cases), ChargeName);
 
 TEST_F(SupervisorTest, StartUpWatchdogAndAllOnWhileBusy)
 {
@@ -307,7 +328,7 @@
     // the control operation in progress.
     Battery(10);
     Run(2000);
-    EXPECT_EQ("####", looks({LED_MARLOLED_BAT1, LED_MARLOLED_BAT2, LED_MARLOLED_BAT3, LED_MARLOLED_BAT4}));
+    EXPECT_EQ("####", battery_leds());
 }
 
 TEST_F(SupervisorTest, RadioSettingTimeOut)
